The track list tests leave the limits of the 100-row record largely unchecked. The function that cuts a track to its row capacities has no test of its own, and the long titles and performers in use are one repeated letter, so a cut from the wrong end would pass. Changing and deleting rows is tried only on lists of two or three tracks. Please cover the cut itself, changing the first and last row of a full list, deleting from a full list and appending again, and refused deletes on an empty and a full list, which must leave the list as it was.

The opening comment describes tests for functions that append, change and delete rows. The header declares a fourth function, CutTrack, which promises a track with the title cut to 25 characters, the performer to 25 and the time to 5. AppendTrack and SetTrack both promise to store the track cut in that way. A mistake in the cut would therefore reach both of them, so it deserves a check of its own that points straight at the cause.

The append test feeds a title of thirty 'T' characters and a performer of twenty-six 'I' characters. Such input shows how long the stored text is, but not which part of it was kept. The first 25 characters of thirty 'T's equal the last 25, so a function that dropped the start of a title would give the same result as a correct one. Text without repeated characters removes that blind spot.

For the cut I use the 26 capital letters as title, the 26 small letters as performer and "123456" as time, so each text is exactly one character too long. By the header's contract the title becomes "A" to "Y", the performer "a" to "y" and the time "12345". A cut from the wrong end would give "B" to "Z" and fail. Cutting the result a second time must return it unchanged, which pins the other side of the boundary: a text that fills its capacity exactly loses nothing.

The second gap is the full record. The delete test ends by expecting row 3 to equal Track{}, so it works on a list whose freed row has plenty of unused rows behind it. TrackListRecord holds its rows in an array of kMaxRows, which is 100. When all 100 rows are taken, nothing lies behind the last track, and that is where a shift loop that runs one step too far would read outside the array. A three-track list cannot expose this, because the extra step would only copy a blank row.

I want a full list in which each row is recognisable, so row r gets the texts "T" plus r, "I" plus r and r itself as time. The largest number needed is 101, whose time text has three characters and whose other texts have four, so nothing here is cut. ListOf could build the same list from a vector of 100 tracks, but the numbered track is also needed for the expected values. A small function for one track and another for the full list therefore keep input and expectation in agreement.

Deleting from the full list is tried at rows 1, 50 and 100, which are the first row, a middle row and the last row. If row 50 goes, row 49 must still hold "T49", row 50 must hold "T51", row 99 must hold "T100", and row 100 must be blank with a count of 99. If row 100 goes, no row moves and only the last one is emptied. Whole tracks are compared, so a title that moves without its performer or time fails as well. An append of track 101 must then return 100 and fill row 100, which shows that the freed row is usable again.

For SetTrack the neighbouring check confirms that row 1 keeps its texts in a short list. On a full list I change row 1 and row 100 in turn and compare the entire record with a copy in which just that row is replaced. This comparison covers the count and the other 99 rows at once, so an offset error at either end of the array shows up. The replacement texts "Neu", "neu" and "9:59" all fit, because the cut is not the subject here. I leave out rows outside 1..100, since the header gives SetTrack no behaviour for them.

The refused deletes need two additions. For the empty list the present line checks only that DeleteTrackRow returns false for row 1. A version that returned false but had already lowered the count to -1 would still pass, so I also compare the list with a fresh TrackListRecord. For the full list I try row 101, which lies outside 1..row_count and also outside the array. The header promises false and no change, and comparing with a newly built full list confirms the second half.

The opening comment has to mention the cut as well, because it states what these tests run. The expected values follow from the contracts in the header, so the functions under test probably need no change. The implementation of the shift at row 100 is still worth checking if one of the new cases should fail.

@@ -1,5 +1,5 @@
 /*
- * Runs the functions that append, change and delete rows of a track list record on lists built in
+ * Runs the functions that cut a track and append, change and delete track list rows on lists built in
  * memory, without a file or a window. Rows count from 1, a list takes 100 tracks, and texts are
  * cut to the row's capacity. An append or delete that cannot apply says so in its result and must
  * leave the list equal to a copy made before.
@@ -18,6 +18,28 @@
   TrackListRecord list;
   for (const Track& t : tracks) AppendTrack(list, t);
   return list;
+}
+
+// A track whose three texts carry n, so that a track in the wrong row shows.
+Track NumberedTrack(int n) {
+  return {"T" + std::to_string(n), "I" + std::to_string(n), std::to_string(n)};
+}
+
+// A list with all 100 rows taken; row r holds NumberedTrack(r).
+TrackListRecord FullList() {
+  TrackListRecord list;
+  for (int r = 1; r <= TrackListRecord::kMaxRows; ++r) AppendTrack(list, NumberedTrack(r));
+  return list;
+}
+
+TEST(TrackList, CutTrackKeepsTheStartOfEachText) {
+  // Each text is one character too long and repeats none, so a cut from the wrong end shows.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const Track cut = CutTrack({upper, lower, "123456"});
+  EXPECT_EQ(cut, (Track{upper.substr(0, 25), lower.substr(0, 25), "12345"}));
+  // Texts that fill the row exactly stay as they are.
+  EXPECT_EQ(CutTrack(cut), cut);
 }
 
 TEST(TrackList, AppendCutsToTheRowCapacities) {
@@ -46,6 +68,17 @@
   EXPECT_EQ(list.row(1), (Track{"A", "a", "1:00"}));
 }
 
+TEST(TrackList, SetTrackOnAFullListChangesOnlyItsRow) {
+  const Track changed = {"Neu", "neu", "9:59"};
+  for (int row : {1, 100}) {
+    TrackListRecord list = FullList();
+    TrackListRecord expected = list;
+    expected.row(row) = changed;
+    SetTrack(list, row, changed);
+    EXPECT_EQ(list, expected) << row;
+  }
+}
+
 TEST(TrackList, DeleteRowShiftsTheRestUp) {
   struct Case {
     int row;
@@ -68,6 +101,21 @@
   }
 }
 
+TEST(TrackList, DeleteFromAFullListMakesRoomForOneTrack) {
+  for (int row : {1, 50, 100}) {
+    TrackListRecord list = FullList();
+    ASSERT_TRUE(DeleteTrackRow(list, row)) << row;
+    ASSERT_EQ(list.row_count, 99) << row;
+    for (int r = 1; r <= 99; ++r) {
+      EXPECT_EQ(list.row(r), NumberedTrack(r < row ? r : r + 1)) << row << ", " << r;
+    }
+    // No row lies behind the last one to shift up, so it must be emptied.
+    EXPECT_EQ(list.row(100), Track{}) << row;
+    EXPECT_EQ(AppendTrack(list, NumberedTrack(101)), 100) << row;
+    EXPECT_EQ(list.row(100), NumberedTrack(101)) << row;
+  }
+}
+
 TEST(TrackList, DeleteOutsideTheTracksChangesNothing) {
   TrackListRecord list = ListOf({{"A", "a", "1"}, {"B", "b", "2"}});
   const TrackListRecord before = list;
@@ -78,6 +126,11 @@
   }
   TrackListRecord empty;
   EXPECT_FALSE(DeleteTrackRow(empty, 1));
+  EXPECT_EQ(empty, TrackListRecord{});
+  // In a full list, 101 lies behind the tracks and behind the last row of the record.
+  TrackListRecord full = FullList();
+  EXPECT_FALSE(DeleteTrackRow(full, 101));
+  EXPECT_EQ(full, FullList());
 }
 
 }  // namespace
